parseInfoFrame refuses some header frames although everything they announce fits inside them. A Xing or Info frame must have room for all four optional fields, even when its flags announce only the frame and byte counts, so a short frame at a low bitrate is passed over. A VBRI frame with no table entries is refused when its entry size is 0 or above 4. In both cases the stream's counts are lost, and callers may treat the frame as audio. Such frames should be recognised, while frames whose announced fields or table entries run past their end must still be refused.

The cause on the Xing side is a single size test. xingFrame returns nothing when frame.size() is below tagOffset + xingFieldsMax, and xingFieldsMax is the sum of the tag, the flags, the frame count, the byte count, the 100-byte TOC and the quality field, which is 120 bytes. The flags have not been read at that point, so the test cannot know which of those fields are present. The comment beside the constant gives the reason: with that much room guaranteed, the fields can be read without further bounds checks.

That shortcut contradicts the layout that the same function walks through later. There an absent field takes no room, and the existing comment says that frames and bytes alone put the extension at 52 when the tag stands at 36. A frame with that layout needs 52 bytes for its Xing fields, yet it is turned away unless it has 156.

Short frames are ordinary at low bitrates. An unpadded MPEG-1 Layer III frame at 32 kbps and 44100 Hz is 144 * 32000 / 44100 bytes long, which rounds down to 104. Suppose it is stereo, so that tagOffset is 36, and that it carries Info with flags 0x3. Under the present lines 104 is less than 156, so xingFrame gives up before it looks at the tag.

With the new lines the same frame passes the first test, because 104 is at least 36 + 8 = 44. The flags then place the frame count at 44 and the byte count at 48, and the layout ends at 52. Since 52 does not exceed 104, the frame is accepted. A LAME extension of 36 bytes starting at 52 ends at 88, so it has room in this frame as well.

The first size test cannot simply disappear. The function still scans the bytes before the tag, slices the four bytes of the tag and reads the flags word, and all of that needs tagOffset + 8 bytes. I therefore keep a check at that place and reduce it to xingFieldsAt, the distance from the tag to the first optional field. The second check can only come once the flags are known.

I put the second check where the positions are worked out. A small XingLayout holds the three offsets that Mp3InfoFrame needs and the end of the last announced field, and xingLayout fills it in field order. It compares the end with the frame size once, after all the fields are placed. This is enough because no field is read while the layout is computed, and no offset reaches an Mp3InfoFrame unless the whole layout fits.

One alternative is a bounds check inside each of the four flag branches of xingFrame. That would repeat the same comparison four times, and the quality branch would need it too, although no offset is kept for that field. Another is to treat a field that does not fit as absent. I reject that because a frame whose flags promise a TOC it cannot hold is malformed, and taking half of it would place the extension at a guessed position.

The refusal therefore stays for frames that announce too much. If the 104-byte frame above sets all four flags, its layout ends at 156, and xingLayout returns nothing. If it announces the frame count and the TOC, the end is 36 + 8 + 4 + 100 = 148, which is also past the frame. Both are refused today, and both are still refused. The comparison has to be strict, because a layout that ends exactly at the end of the frame fits.

That exact fit deserves care, because the extension's offset can then equal the frame size. xingFrame hands layout.end to lameExtensionAt, which must test its own 36 bytes before it touches the first of them. It probably does, since an extension behind a full set of fields could already lack room in a frame of exactly the old minimum size. I still have to confirm the order of its checks.

Frames that already pass keep their results. The old minimum covers the largest possible layout, so any frame that meets it also passes both new checks. The offsets come out the same, because place advances by 4 bytes for a number and by xingTocEntries for the TOC, in the order of the old branches. A field whose flag is clear still gets offset 0, which is the value that Mp3InfoFrame documents for an absent field.

vbriFrame has a related fault. It refuses a frame when entryBytes is below 1 or above 4, whatever entries says. The reason for that limit is that an entry must fit the 32 bits it is read into, but with zero entries there is nothing to read. Take a frame with entries 0 and entryBytes 0: the present condition is true at entryBytes < 1, so the frame is refused although its counts stand at fixed places.

With the new lines the tests on entry size and table length apply when entries is greater than 0. The frame with no entries is accepted, and its byte count and frame count are read from offsets 46 and 50. A frame that has entries is judged exactly as before: 100 entries of 2 bytes still need 262 bytes, and an entry size of 0 or 5 is still a refusal. The earlier size check already covers the 62 bytes in front of the table, so the case without entries needs no further bound.

Callers will notice the difference, and this is intended. Mp3FrameIndex asks parseInfoFrame about the first frame, so a short Info frame that is passed over today is now reported there as a header. Code that rewrites a VBRI table can already receive entries 0 together with an entry size from 1 to 4, so it probably does no work on an empty table. I want to check that it does not use entryBytes before looking at entries. It also remains to be checked how the decoder library treats such short frames, since the trimming of a stream may depend on both sides agreeing.

Tests should pin both sides of each boundary. For Xing and Info, I would use the 104-byte frame with flags 0x3 and check that both counts read back, then set all four flags and expect no result. A frame that ends exactly at its last announced field should be accepted without an extension. For VBRI, a frame with entries 0 and entryBytes 0 should give its counts, while the same frame with entries 1 should still be refused.

@@ -4,6 +4,9 @@
  * then VBRI. Both readers fill the same Mp3InfoFrame with a copy of the frame and offsets into it,
  * and frameCount() and byteCount() later read the numbers through those offsets. The two CRC
  * functions at the end serve the check of the LAME extension and can also be called on their own.
+ *
+ * The readers ask for the room that the announced fields take, not for that of the largest layout:
+ * at low bitrates a header frame can be too short for a TOC and still carry its counts.
  */
 #include "mp3/Mp3InfoFrame.h"
 
@@ -15,9 +18,10 @@
 constexpr quint32 xingHasBytes = 0x2;
 constexpr quint32 xingHasToc = 0x4;
 constexpr quint32 xingHasQuality = 0x8;
-// xingFrame asks for this much room whatever the flags announce, so the fields can be read without
-// further bounds checks.
-constexpr int xingFieldsMax = 4 + 4 + 4 + 4 + 100 + 4; // tag, flags, frames, bytes, TOC, quality
+// Both counted from the tag. The flags always stand there; what follows them depends on their bits.
+constexpr int xingFlagsAt = 4;
+constexpr int xingFieldsAt = 8;
+constexpr int xingNumberBytes = 4;                     // frames, bytes and quality alike
 constexpr int vbriAt = 4 + 32;                         // always, whatever the channel mode
 // In an MPEG-1 stereo frame with every Xing field, the extension starts at 36 + 120 = 156 and its
 // CRC field at 156 + 34 = 190.
@@ -64,12 +68,50 @@
     return lame;
 }
 
+// Where the fields after a Xing or Info tag stand in the frame; 0 marks one that the flags leave
+// out. The quality field is not kept, but it takes its room before end.
+struct XingLayout
+{
+    int frameCountAt = 0;
+    int byteCountAt = 0;
+    int tocAt = 0;
+    int end = 0; // just after the last announced field, where a LAME extension starts
+};
+
+// Lays out the fields that the flags announce. Nothing when they run past the end of the frame:
+// such a frame promises more than it can hold, so none of its fields is trusted. The caller has
+// made sure that the frame reaches as far as xingFieldsAt.
+std::optional<XingLayout> xingLayout(QByteArrayView frame, int tagOffset)
+{
+    const quint32 flags = readBigEndian(frame, tagOffset + xingFlagsAt, 4);
+    XingLayout layout;
+    layout.end = tagOffset + xingFieldsAt;
+    const auto place = [&layout, flags](quint32 flag, int size) {
+        if (!(flags & flag))
+            return 0;
+        const int at = layout.end;
+        layout.end += size;
+        return at;
+    };
+    // An absent field takes no room, so the calls must follow the order of the fields. With the
+    // tag at 36, all four flags put the end at 156; frames and bytes alone put it at 52.
+    layout.frameCountAt = place(xingHasFrames, xingNumberBytes);
+    layout.byteCountAt = place(xingHasBytes, xingNumberBytes);
+    layout.tocAt = place(xingHasToc, Mp3InfoFrame::xingTocEntries);
+    place(xingHasQuality, xingNumberBytes);
+    // Nothing has been read through these offsets yet, so one check after the last field is enough.
+    if (layout.end > frame.size())
+        return std::nullopt;
+    return layout;
+}
+
 // Xing or Info where decoders look: right after the side information, with nothing but zeros
 // between the header's CRC bytes and the tag.
 std::optional<Mp3InfoFrame> xingFrame(QByteArrayView frame, const Mp3FrameHeader& header)
 {
     const int tagOffset = 4 + header.sideInfoBytes();
-    if (header.layer() != 3 || frame.size() < tagOffset + xingFieldsMax)
+    // Room for the tag and its flags; xingLayout checks the rest once the flags are known.
+    if (header.layer() != 3 || frame.size() < tagOffset + xingFieldsAt)
         return std::nullopt;
     // Bytes 4 and 5 are exempt because a protected frame keeps its CRC there; tagOffset does not
     // move for it.
@@ -80,31 +122,20 @@
     const QByteArrayView tag = frame.sliced(tagOffset, 4);
     if (tag != "Xing" && tag != "Info")
         return std::nullopt;
+    const std::optional<XingLayout> layout = xingLayout(frame, tagOffset);
+    if (!layout)
+        return std::nullopt;
 
     Mp3InfoFrame info;
     info.kind = tag == "Xing" ? Mp3InfoKind::Xing : Mp3InfoKind::Info;
     info.bytes = frame.toByteArray();
     info.headerWord = header.word();
     info.tagOffset = tagOffset;
-    const quint32 flags = readBigEndian(frame, tagOffset + 4, 4);
-    // An absent field takes no room, so the tests must follow the order of the fields. With the
-    // tag at 36, all four flags put the extension at 156; frames and bytes alone put it at 52.
-    int at = tagOffset + 8;
-    if (flags & xingHasFrames) {
-        info.frameCountAt = at;
-        at += 4;
-    }
-    if (flags & xingHasBytes) {
-        info.byteCountAt = at;
-        at += 4;
-    }
-    if (flags & xingHasToc) {
-        info.tocAt = at;
-        at += Mp3InfoFrame::xingTocEntries;
-    }
-    if (flags & xingHasQuality)
-        at += 4;
-    info.lame = lameExtensionAt(frame, at);
+    info.frameCountAt = layout->frameCountAt;
+    info.byteCountAt = layout->byteCountAt;
+    info.tocAt = layout->tocAt;
+    // A short frame may end with its Xing fields; it then has no extension.
+    info.lame = lameExtensionAt(frame, layout->end);
     return info;
 }
 
@@ -120,9 +151,12 @@
     table.entryBytes = int(readBigEndian(frame, vbriAt + Mp3VbriTable::entryBytesAt, 2));
     table.framesPerEntry = int(readBigEndian(frame, vbriAt + Mp3VbriTable::framesPerEntryAt, 2));
     // An entry must fit the 32 bits it is read into, and the table must end within the frame: 100
-    // entries of 2 bytes need 62 + 200 = 262 bytes. Otherwise the whole frame is refused.
-    if (table.entryBytes < 1 || table.entryBytes > 4 ||
-        table.offset + qsizetype(table.entries) * table.entryBytes > frame.size())
+    // entries of 2 bytes need 62 + 200 = 262 bytes. Otherwise the whole frame is refused. Without
+    // entries there is nothing to read, so their size does not matter, and the counts still hold.
+    const qsizetype tableBytes = qsizetype(table.entries) * table.entryBytes;
+    if (table.entries > 0 &&
+        (table.entryBytes < 1 || table.entryBytes > 4 ||
+         table.offset + tableBytes > frame.size()))
         return std::nullopt;
 
     Mp3InfoFrame info;
